The button menu's HandleEvent and Update belong to the overlay's per-frame work, so they are the natural place to look for speed. The tests do not yet make that safe. They count the updates up to a click in only one case, ignore what Update returns after presses that must not click, and never look at the frames after a click. Please tighten the menu tests so that a faster version cannot quietly change when a click arrives, which button gets it, or what frames without a click report. Today's behaviour stays, and existing checks must remain.

HandleEvent and Update are the two calls that a menu probably receives on every frame, most of them with nothing to do. That makes them the hot path of the overlay's menus, and anyone who wants to speed them up starts there: an early return for an idle menu, a shorter search for the button under a press, or less bookkeeping for the press counter. This file is where such work has to be made safe, because it holds the tests rather than the menu itself.

So I treat the performance goal as a matter of preparation. I cannot make the menu faster from a test file, and I do not want to pretend to by shaving a few iterations off a test loop. What I can do is fix the visible results of the per-frame calls precisely enough that a faster version either behaves the same or fails here.

The present checks leave room for silent changes. The quick-tap test does establish that the click comes from the seventh Update after the release, but it ends right there. In the overlapping-button test, UpdatesUntilClick is called and its result is thrown away, so a click from the first update would satisfy the test as well as one from the seventh. In the presses that must not click, Update is called ten times and its return value is ignored, so only the observer's list is checked.

The timing follows from the counter that OrvaneMenu declares. It is -1 straight after a click and rises by one on each Update while a press is pending, and kClickDelay is 5. Starting from -1, seven updates bring it to 6, the first value past 5, which agrees with the 7 that the quick-tap test already expects. I give that number the name kTapUpdates for the new checks and leave the literal 7 in the first test, so the original expectation still stands on its own.

Three small helpers carry the new cases. Tap sends a press and a release at one point. ClicksReported runs a given number of updates and counts how many of them return true. PressedIndex walks the buttons and returns the index of the pressed one, -1 for none and -2 for more than one, so a single comparison shows both that the right button is marked and that no other is. I prefer these to repeating loops in each test, since UpdatesUntilClick already sets that style.

The first addition concerns what follows a click. After the quick tap I run twenty more updates and expect no reports and no second id, and then I tap again. Consider an Update that skips the question of whether a press is pending and always raises the counter. The present test passes with it, because the test stops at the first click. With the new lines the second tap clicks at its release, so UpdatesUntilClick returns -1 where 7 is expected.

The long press gets the same treatment. Its click arrives at the release after eight held updates, and nothing checks afterwards that the press is used up. A version that clicks at the release but forgets to clear the press would click again from the next Update. The new lines expect no pressed button, no reports in twenty updates and still the single id 3.

Next comes the time between those two cases. The counter rises while the finger is still down, so updates spent holding must shorten the wait after the release. I run the case for zero to five held updates and expect the click kTapUpdates minus held updates after the release. With three updates held, four more are needed; with five, two more. A version that starts counting only at the release would need seven in every round and fail from one held update onwards.

I stop at five on purpose. With six held updates the counter sits right at the delay, and whether the release or the next update delivers the click depends on how the comparison and the increment are ordered. Neither the existing checks nor the declaration settles that, so I would rather not turn it into a promise. The eight-update test already covers the side where the release itself clicks.

A finger that stays down also sends moves, because kind 3 stands for held or moved. The tests have a move that leaves the button, but none that stays inside a visible, enabled one. I add eight frames, each with a move from x 110 up to 117 inside a button that spans 100 to 150, and expect the press to stay marked and exactly one click to come out. I do not pin whether the release or a later update delivers it, since the point of this case is that moves neither lose nor double the click.

The search for the button needs its own case. With all nine buttons on one rectangle, the present test proves that the last one wins, but it says nothing about buttons that lie apart. I lay nine buttons out in three rows on a menu with an offset and tap the centre of each. PressedIndex has to match the button's index at the press, the click has to take the usual seven updates, and the ids have to arrive in order from 100 to 108. A shortcut that remembers the last button hit, or that mixes up index and id, fails in this loop.

The same layout gives a clean miss. The first button covers x 40 to 100 and the second starts at 160, so a tap at x 130 lands midway in the gap. It must mark no button and report no click. I keep the gaps wide and tap centres, because the exact treatment of a rectangle's border is not something this work needs to decide.

The idle frame is the most common one and has no test at all. I first run updates on a menu without buttons, then send events of kind 0, which means nothing happened, with a point that lies on a button. No frame may report a click or mark the button, and a tap afterwards must still take its seven updates. This is exactly the path that an early return would touch, so it deserves a direct check.

I considered a timing test and decided against it. Wall-clock limits fail on a busy machine and pass on a fast one, and they say nothing about correctness, whereas update counts are exact and repeatable. Every check that exists today stays in place; where the cancelled presses ran ten updates and ignored the result, they now run twenty and expect zero reports, which is strictly stronger. The comment at the top of the file also needs to mention these cases, so that it still describes what the menu tests cover.

@@ -2,8 +2,10 @@
  * Exercises the overlay's button menu and the screen helpers it sits beside. Events go into
  * OrvaneMenu::HandleEvent as press (kind 1), move (3) and release (2); a press marks the button
  * under it, and the click reaches the item's observer either at release or from a later Update, as
- * the first two tests show. The rest cover hidden, disabled and overlapping buttons, the cap on
- * items, a menu deleted from its own click, the message box panel and confirm menu, and
+ * the first two tests show. HandleEvent and Update are the menu's per-frame path, so the menu tests
+ * also pin which Update a click comes from and that frames without a click report none. The rest
+ * cover hidden, disabled, separate and overlapping buttons, the cap on items, a menu deleted from
+ * its own click, the message box panel and confirm menu, and
  * OrvaneState's input, country, error-text and local-name checks.
  */
 #include "NEW_STYLE_Game/OrvaneMenu.h"
@@ -36,6 +38,35 @@
     for (int i = 1; i <= limit; ++i)
         if (menu.Update()) return i;
     return -1;
+}
+
+// The update after a quick tap that delivers its click: it takes the press counter from -1 to 6,
+// the first value past the delay of 5.
+constexpr int kTapUpdates = 7;
+
+// A press and its release at one point, with no update between them.
+void Tap(OrvaneMenu& menu, int x, int y)
+{
+    menu.HandleEvent(Ev(1, x, y));
+    menu.HandleEvent(Ev(2, x, y));
+}
+
+// Runs the given number of updates; how many of them reported a click.
+int ClicksReported(OrvaneMenu& menu, int updates)
+{
+    int reported = 0;
+    for (int i = 0; i < updates; ++i)
+        if (menu.Update()) ++reported;
+    return reported;
+}
+
+// The index of the pressed button, -1 when none is pressed and -2 when more than one is.
+int PressedIndex(OrvaneMenu& menu)
+{
+    int pressed = -1;
+    for (int i = 0; i < menu.GetItemCount(); ++i)
+        if (menu.GetItem(i)->IsPressed()) pressed = pressed == -1 ? i : -2;
+    return pressed;
 }
 } // namespace
 
@@ -54,6 +85,13 @@
     EXPECT_EQ(UpdatesUntilClick(menu), 7);
     EXPECT_EQ(clicks.ids, std::vector<int>{7});
     EXPECT_FALSE(menu.GetItem(0)->IsPressed());
+    // The click is over: later updates report nothing and do not deliver it again.
+    EXPECT_EQ(ClicksReported(menu, 20), 0);
+    EXPECT_EQ(clicks.ids, std::vector<int>{7});
+    // Those idle updates do not count towards the next tap, which waits as long as the first.
+    Tap(menu, 110, 110);
+    EXPECT_EQ(UpdatesUntilClick(menu), kTapUpdates);
+    EXPECT_EQ(clicks.ids, (std::vector<int>{7, 7}));
 }
 
 TEST(OverlayMenu, LongPressClicksAtRelease)
@@ -69,6 +107,49 @@
         EXPECT_FALSE(menu.Update()); // held: no click yet
     EXPECT_TRUE(menu.HandleEvent(Ev(2, 15, 25)));
     EXPECT_EQ(clicks.ids, std::vector<int>{3});
+    // The release used the press up, so no later update clicks a second time.
+    EXPECT_EQ(PressedIndex(menu), -1);
+    EXPECT_EQ(ClicksReported(menu, 20), 0);
+    EXPECT_EQ(clicks.ids, std::vector<int>{3});
+}
+
+TEST(OverlayMenu, UpdatesWhileHeldCountTowardsTheClick)
+{
+    // The delay runs from the press, not from the release, so each held update shortens the wait
+    // that is left after the release.
+    for (int held = 0; held <= 5; ++held)
+    {
+        SCOPED_TRACE(testing::Message() << held << " updates held");
+        Clicks clicks;
+        OrvaneMenu menu(0, 0);
+        menu.AddMenuItem(&clicks, 4, nullptr, {0, 0, 30, 30});
+        menu.HandleEvent(Ev(1, 15, 15));
+        EXPECT_EQ(ClicksReported(menu, held), 0);
+        EXPECT_EQ(PressedIndex(menu), 0);
+        menu.HandleEvent(Ev(2, 15, 15));
+        EXPECT_TRUE(clicks.ids.empty());
+        EXPECT_EQ(UpdatesUntilClick(menu), kTapUpdates - held);
+        EXPECT_EQ(clicks.ids, std::vector<int>{4});
+    }
+}
+
+TEST(OverlayMenu, MovesInsideTheButtonKeepThePress)
+{
+    Clicks clicks;
+    OrvaneMenu menu(0, 0);
+    menu.AddMenuItem(&clicks, 2, nullptr, {100, 100, 50, 40});
+    menu.HandleEvent(Ev(1, 110, 110));
+    // A finger that stays down sends a move in each frame, here from x 110 to 117.
+    for (int i = 0; i < 8; ++i)
+    {
+        menu.HandleEvent(Ev(3, 110 + i, 110));
+        EXPECT_FALSE(menu.Update());
+        EXPECT_EQ(PressedIndex(menu), 0);
+    }
+    menu.HandleEvent(Ev(2, 117, 110));
+    // Whether the release or a later update delivers the click, it arrives exactly once.
+    ClicksReported(menu, 20);
+    EXPECT_EQ(clicks.ids, std::vector<int>{2});
 }
 
 TEST(OverlayMenu, PressesThatDoNotClick)
@@ -103,8 +184,7 @@
         // outside the 100..150 button.
         menu.HandleEvent(Ev(3, c.releaseX, 110));
         menu.HandleEvent(Ev(2, c.releaseX, 110));
-        for (int i = 0; i < 10; ++i)
-            menu.Update();
+        EXPECT_EQ(ClicksReported(menu, 20), 0);
         EXPECT_TRUE(clicks.ids.empty());
     }
 }
@@ -123,13 +203,69 @@
     EXPECT_EQ(menu.GetItemById(4), menu.GetItem(4));
     EXPECT_EQ(menu.GetItemById(9), nullptr);
     menu.HandleEvent(Ev(1, 5, 5));
+    EXPECT_TRUE(menu.GetItem(8)->IsPressed());
     menu.HandleEvent(Ev(2, 5, 5));
-    UpdatesUntilClick(menu);
+    // Nine buttons under the press do not change the wait.
+    EXPECT_EQ(UpdatesUntilClick(menu), kTapUpdates);
     // The press lands on all nine rects, yet only the last one added (id 8) clicks, and none of
     // the earlier ones is left pressed.
     EXPECT_EQ(clicks.ids, std::vector<int>{8});
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(menu.GetItem(i)->IsPressed());
+}
+
+TEST(OverlayMenu, EachOfNineSeparateButtonsIsFound)
+{
+    Clicks clicks;
+    OrvaneMenu menu(40, 20);
+    // Three rows of three buttons, 60 x 40 each, with wide gaps between them. The ids differ from
+    // the indexes, so a mix-up of the two shows.
+    for (int i = 0; i < 9; ++i)
+    {
+        const int16_t x = static_cast<int16_t>(i % 3 * 120);
+        const int16_t y = static_cast<int16_t>(i / 3 * 90);
+        menu.AddMenuItem(&clicks, 100 + i, nullptr, {x, y, 60, 40});
+    }
+    ASSERT_EQ(menu.GetItemCount(), 9);
+    std::vector<int> expected;
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        const orvane::_TouchRect rect = menu.GetItem(i)->GetRect();
+        const int x = rect.x + rect.w / 2;
+        const int y = rect.y + rect.h / 2;
+        menu.HandleEvent(Ev(1, x, y));
+        EXPECT_EQ(PressedIndex(menu), i);
+        menu.HandleEvent(Ev(2, x, y));
+        EXPECT_EQ(UpdatesUntilClick(menu), kTapUpdates);
+        expected.push_back(100 + i);
+        EXPECT_EQ(clicks.ids, expected);
+    }
+    // x 130 is midway between the first button, which ends at 100, and the second, from 160.
+    Tap(menu, 130, 40);
+    EXPECT_EQ(PressedIndex(menu), -1);
+    EXPECT_EQ(ClicksReported(menu, 20), 0);
+    EXPECT_EQ(clicks.ids, expected);
+}
+
+TEST(OverlayMenu, FramesWithoutAPressReportNothing)
+{
+    Clicks clicks;
+    OrvaneMenu menu(0, 0);
+    EXPECT_EQ(ClicksReported(menu, 20), 0); // no buttons yet
+    menu.AddMenuItem(&clicks, 6, nullptr, {0, 0, 50, 50});
+    // Kind 0 says that nothing happened, even though its point lies on the button.
+    for (int i = 0; i < 20; ++i)
+    {
+        menu.HandleEvent(Ev(0, 25, 25));
+        EXPECT_FALSE(menu.Update());
+        EXPECT_EQ(PressedIndex(menu), -1);
+    }
+    EXPECT_TRUE(clicks.ids.empty());
+    // The idle frames leave the wait of the first tap as it is.
+    Tap(menu, 25, 25);
+    EXPECT_EQ(UpdatesUntilClick(menu), kTapUpdates);
+    EXPECT_EQ(clicks.ids, std::vector<int>{6});
 }
 
 TEST(OverlayMenu, ClickMayDeleteTheMenu)
